The QIF encoding test only reads statements whose lines end at CR LF. Statements also come with LF, and those from older Mac programs with a lone CR. Cover UTF-16LE and Windows-1252 with LF, and Mac Roman with a lone CR, including the line number the note names.

The helper statement() writes "\r\n" after the header line, after every field line and after every "^", and a caller has no way to ask for anything else. The table therefore varies the bytes of the letters but never the line ends. That matters because the expected notes hold line numbers, such as "Line 8 is not UTF-8", and those numbers depend on how the reader counts lines. The reader's contract is that a line ends at CR LF, LF or a lone CR, so a mistake in either of the last two could pass this table unnoticed.

I give statement() a third parameter, lineEnd, with "\r\n" as its default, so the existing calls build the same bytes as before. The body keeps writing "\r\n" and replaces it with lineEnd at the return, which is simpler than threading the parameter through each concatenation. This is safe because no payee or amount passed in holds a CR LF of its own. For UTF-16LE a replacement in the encoded bytes would not work, since each character takes two bytes there. Instead I remove u'\r' from a copy of utf8Text before it is encoded.

I choose three pairs rather than every encoding with every line end. Mac Roman with a lone CR is the form older Mac programs write, Windows-1252 with LF covers a guessed code page with the other single-character line end, and UTF-16LE with LF covers text whose line end is two bytes wide. The payees and amounts use the same bytes as the CR LF cases of those encodings. The code page guess is made from the lines that are not UTF-8, so it should probably come out the same.

Take the Mac Roman statement. With the present helper it begins "!Type:Bank\r\nD01/12/2025\r\nT-5,00\r\nPCaf\x8E M\x9Fller\r\n", and the first payee is on line 4. With "\r" as lineEnd it begins "!Type:Bank\rD01/12/2025\rT-5,00\rPCaf\x8E M\x9Fller\r", and that payee must still be on line 4. The other two payees and the amount are the "3 more", so the expected note is "Line 4 and 3 more are not UTF-8", read as Mac Roman. A reader that did not end a line at a lone CR would see the whole file as one line and fail this case.

@@ -16,14 +16,16 @@
 namespace {
 
 // A statement of three records, the payees and an amount of `words`: each
-// is what a record's P line holds, the last its T line.
-QByteArray statement(const QList<QByteArray> &payees, const QByteArray &amount)
+// is what a record's P line holds, the last its T line. Every line ends at
+// `lineEnd`.
+QByteArray statement(const QList<QByteArray> &payees, const QByteArray &amount,
+                     const QByteArray &lineEnd = "\r\n")
 {
     QByteArray s = "!Type:Bank\r\n";
     for (const QByteArray &p : payees)
         s += "D01/12/2025\r\nT-5,00\r\nP" + p + "\r\n^\r\n";
     s += "D02/12/2025\r\nT" + amount + "\r\nPLast\r\n^\r\n";
-    return s;
+    return s.replace("\r\n", lineEnd);
 }
 
 const QStringList kPayees = {QStringLiteral("Café Müller"), QStringLiteral("Déjeuner à deux"),
@@ -66,6 +68,21 @@
                     QStringLiteral("€ – “quoted” Œ").toUtf8(), QStringLiteral("Łódź").toUtf8()},
                    QStringLiteral("-1\u00A0234,56").toUtf8()),
          4, "Line 8 is not UTF-8; it was read as Windows-1252: \"Déjeuner à deux\"."},
+        // The other line ends, LF and the lone CR of older Mac programs: the
+        // same records, and the note names the same lines.
+        {"UTF-16LE with LF line ends", Utf16WithMark(QString(utf8Text).remove(u'\r'), true), 4, ""},
+        {"Windows-1252 with LF line ends",
+         statement({Bytes("Caf\xE9 M\xFCller"), Bytes("D\xE9jeuner \xE0 deux"),
+                    Bytes("\x80 \x96 \x93quoted\x94 \x8C")},
+                   Bytes("-1\xA0"
+                         "234,56"), "\n"),
+         3, "Line 4 and 3 more are not UTF-8; they were read as Windows-1252: \"Café Müller\"."},
+        {"Mac Roman with lone CR line ends",
+         statement({Bytes("Caf\x8E M\x9Fller"), Bytes("D\x8Ejeuner \x88 deux"),
+                    Bytes("\xDB \xD0 \xD2quoted\xD3 \xCE")},
+                   Bytes("-1\xCA"
+                         "234,56"), "\r"),
+         3, "Line 4 and 3 more are not UTF-8; they were read as Mac Roman: \"Café Müller\"."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
